The scheduler tests leave much of the documented contract unchecked. The repeating-call test counts calls but not when they ran, and the ten-thousand-call test would pass even if everything fired in the last frame. Calls that cancel themselves, immediate calls by name, the scheduler's direct interface, releasing an owner, stopping all routines and the order of calls and routines within a frame have no cases. Please extend the tests to pin these down against the engine as it stands, keeping every existing check, so that timing or clean-up regressions show up here instead of in the game.

The existing cases mostly answer how many calls ran and in what order, and they are weaker on when a call ran and on what happens to the call or routine that is itself being ended. The component and scheduler headers promise more than that, so I want to turn those promises into cases without changing the engine.

The clearest weakness is the ten-thousand-call test. It schedules delays from 0.00 to 9.99, runs 11 seconds, and then checks that `firedAt` has 10000 entries and is sorted. Suppose the scheduler held everything back and ran it all in the frame at about 11.0. Every entry of `firedAt` would be about 11.0, the size would be right, `std::is_sorted` would accept equal values, and the test would pass.

Under the new lines I keep the delays in a vector, sort them, and compare each with the entry of `firedAt` at the same index. In that faulty run the first pair is 11.0 against 0.0, far outside a tolerance of one sixtieth of a second plus a millionth, so the test fails at index 0. In a correct run a call with delay 0.00 fires in the first frame, at about 0.0167, which is inside the tolerance. I use `ASSERT_NEAR` there so that a broken scheduler produces one message with its index and not ten thousand.

The repeating-call test has the same gap on a smaller scale. After 3.6 seconds it only wants four calls, which the comment places at 0.5, 1.5, 2.5 and 3.5. Four calls bunched at 3.6 would satisfy that count. Comparing `firedAt[0]` with 0.5 exposes the bunching, since 3.6 is more than three seconds away. I turn the two size checks into `ASSERT_EQ`, because the new loops index into `firedAt` and must not read past its end when the count is wrong.

The long frame in that test deserves the opposite check. The three occurrences it spans run inside one frame, so they should all record the scaled time of that frame, not their nominal times. Comparing entries 4 to 6 with `e.time().time()` after the frame states that directly. I considered asking for an exact time for the calls of the first part too, but an accumulated clock may land a hair before a boundary, so one frame plus a small margin is the honest bound.

Cancelling from inside a call is only exercised across operations at present: `StopTicking` cancels `Tick`, which is a different operation. The harder case is a repeating call that cancels itself, because the scheduler must not put it back once it returns. I add an operation to `Timer` that calls `cancelInvoke()` with no name, and schedule it to repeat every 0.5 seconds alongside a `Tick` at 1.0. It should run once, leave a pending count of zero and silence the `Tick` as well.

A related case is a cancellation when both calls fall due in the same frame. With `StopTicking` at 0.1, `CallLevelfail` at 0.2 and `Tick` at 0.25, a single frame of 0.3 seconds makes all three due. The expected list is `StopTicking`, then `CallLevelfail`, with no `Tick`. The requests are made in a different order from their delays, so the case also shows that due time decides and not request order.

The rest of the delayed-call additions follow documented sentences. A call with zero delay requested during a pause waits until the time scale is above 0. `callOperation` runs at once, returns false for a name the component lacks, and should leave a pending call of the same name alone. The unknown-name test covers `invoke` only, so I repeat it for `invokeRepeating`, clearing the log in between so that the first message cannot satisfy the second check.

The scheduler's two direct entry points differ in a way that is easy to break: `schedule` takes its function by value, while `scheduleOperation` refers to the function where it stands. I schedule the same `std::function` through both and then assign a new body to it. The first should still run the old body and the second the new one, giving "first", "second". I also pass periods of 0.0 and -1.0, which both mean a single call. I use the scheduler itself for those periods, because whether `invokeRepeating` adjusts a period before passing it on would still have to be checked.

For routines, I first pin the waits. `WaitUntil` asks its condition before suspending, so with `flag` already true the routine should finish inside `startRoutine`. At a time scale of 4, a scaled wait of 2 seconds should end after 0.5 real seconds while the real wait of 1 second is unaffected. I sample at 0.4, 0.6, 0.9 and 1.1 real seconds, well away from both boundaries, so rounding in the clock cannot decide the result.

The engine header says that due calls run before routine resumptions within a frame. I give `Sequencer` two operations, one that raises the flag and one that starts `child`. After one frame the steps should be "raise", "child begin", "flag". The routine waiting on the flag sees it in that same frame, while the child started during the calls waits for the next one. I do this without `update` or `lateUpdate` hooks, since the order of calls and routines is what matters here.

Stopping a parent that is waiting on a child should free both coroutine frames, and a list of steps cannot show a leak. So I pass a `std::shared_ptr<int>` into both routines: the integer counts the child's frames, and the use count shows whether either frame still holds a copy. After two frames the integer is 2, and after the stop it must stay 2 with a use count of 1. The awaited routine gets a name before the `co_await`, because the routine header warns about GCC 12 destroying lambda captures twice in such expressions, and I would rather not put an owning temporary in the same position.

Three more cases cover who is stopped. `stopAllRoutines` must end both routines of one component and leave another's running, after which the first can start a new one. A routine that stops itself cannot be interrupted midway, so it should record "stopped", reach its next wait, and go no further. `release` must drop the calls and routines of one owner, while the other still records "raise" and two ticks over two frames.

The new code needs `std::sort`, `std::function` and `std::shared_ptr`, so I include the standard headers for what the tests name directly, including `<algorithm>` for the `std::is_sorted` already in use and `<stdexcept>` for the exception type. The engine itself stays untouched. Where I rely on behaviour that the headers only imply, such as a stopped routine being gone from `routineCount` after the following frames, I let frames run before reading the count, so the case does not demand immediate clean-up.

@@ -1,5 +1,12 @@
 // Delayed calls by name and routines, in scaled time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "tests/support/recorder.hpp"
@@ -29,6 +36,11 @@
       // A zero delay asked for from inside a running call. ACallMayCancelItselfOrScheduleMore
       // relies on this to show that the new call is not run within the same frame.
       invoke("Tick", 0.0f);
+    });
+    ops.add("StopEverything", [this] {
+      note("StopEverything");
+      // Without a name this covers the running call too, so a repeating one ends itself.
+      cancelInvoke();
     });
     ops.add("StopTicking", [this] {
       note("StopTicking");
@@ -78,13 +90,20 @@
 TEST_F(SchedulerTest, RepeatingCallFiresAfterItsDelayThenEveryPeriodAndCatchesUp) {
   timer.invokeRepeating("Tick", 0.5f, 1.0f);
   runSeconds(e, 3.6);
-  EXPECT_EQ(timer.fired.size(), 4u);  // 0.5, 1.5, 2.5, 3.5
+  ASSERT_EQ(timer.fired.size(), 4u);  // 0.5, 1.5, 2.5, 3.5
+  // A call runs in the frame that reaches its time, so it is at most one frame late.
+  const double oneFrame = 1.0 / 60.0 + 1e-6;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(timer.firedAt[i], 0.5 + static_cast<double>(i), oneFrame);
+  }
   // A long frame (the time scale at 10) fires every occurrence it spans.
   e.time().setTimeScale(10.0f);
   // Scaled time goes from 3.6 to 6.6 in one frame, which spans 4.5, 5.5 and 6.5: three more calls,
   // seven in total.
   e.frame(0.3);  // 3 s of scaled time
-  EXPECT_EQ(timer.fired.size(), 7u);
+  ASSERT_EQ(timer.fired.size(), 7u);
+  // The three ran within that one frame, so each of them saw the clock of the frame.
+  for (std::size_t i = 4; i < 7; ++i) EXPECT_DOUBLE_EQ(timer.firedAt[i], e.time().time());
   EXPECT_TRUE(timer.isInvoking("Tick"));
 }
 
@@ -121,6 +140,54 @@
   EXPECT_GT(timer.firedAt[4], timer.firedAt[3]);
 }
 
+// StopTicking ends a call other than its own. Here the running call is among the cancelled ones and
+// must not be scheduled again when it returns.
+TEST_F(SchedulerTest, ARepeatingCallThatCancelsEverythingDoesNotComeBack) {
+  timer.invokeRepeating("StopEverything", 0.5f, 0.5f);
+  timer.invoke("Tick", 1.0f);
+  runSeconds(e, 0.7);
+  EXPECT_EQ(timer.fired, std::vector<std::string>{"StopEverything"});
+  EXPECT_FALSE(timer.isInvoking());
+  EXPECT_EQ(e.scheduler().pendingCount(), 0u);
+  runSeconds(e, 2.0);
+  EXPECT_EQ(timer.fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, CallsDueInOneFrameRunInDueOrderAndMayCancelLaterOnes) {
+  // Requested in another order than they are due.
+  timer.invoke("CallLevelfail", 0.2f);
+  timer.invoke("Tick", 0.25f);
+  timer.invoke("StopTicking", 0.1f);
+  // All three are due in this frame, but StopTicking comes first and takes Tick away.
+  e.frame(0.3);
+  EXPECT_EQ(timer.fired, (std::vector<std::string>{"StopTicking", "CallLevelfail"}));
+  EXPECT_FALSE(timer.isInvoking());
+}
+
+TEST_F(SchedulerTest, ACallWithNoDelayWaitsForThePauseToEnd) {
+  e.time().setTimeScale(0.0f);
+  // Due at once by the scaled clock, yet nothing fires while the scale is 0.
+  timer.invoke("Tick", 0.0f);
+  runFrames(e, 10);
+  EXPECT_TRUE(timer.fired.empty());
+  EXPECT_TRUE(timer.isInvoking("Tick"));
+  e.time().setTimeScale(1.0f);
+  runFrames(e, 1);
+  EXPECT_EQ(timer.fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, CallOperationRunsAtOnceAndLeavesThePendingCall) {
+  timer.invoke("Tick", 1.0f);
+  EXPECT_TRUE(timer.callOperation("Tick"));
+  // No frame has run yet.
+  EXPECT_EQ(timer.fired.size(), 1u);
+  EXPECT_TRUE(timer.isInvoking("Tick"));
+  EXPECT_FALSE(timer.callOperation("NoSuchThing"));
+  EXPECT_EQ(timer.fired.size(), 1u);
+  runSeconds(e, 1.5);
+  EXPECT_EQ(timer.fired.size(), 2u);
+}
+
 TEST_F(SchedulerTest, UnknownOperationIsLoggedAndNotScheduled) {
   // Must exist before invoke, because the unknown name is reported when the call is requested, not
   // when it would be due.
@@ -128,6 +195,13 @@
   timer.invoke("NoSuchThing", 1.0f);
   EXPECT_FALSE(timer.isInvoking());
   EXPECT_TRUE(log.contains("NoSuchThing"));
+
+  // Cleared so that the first message cannot stand in for the second.
+  log.clear();
+  timer.invokeRepeating("NoSuchThing", 1.0f, 1.0f);
+  EXPECT_FALSE(timer.isInvoking());
+  EXPECT_TRUE(log.contains("NoSuchThing"));
+  EXPECT_EQ(e.scheduler().pendingCount(), 0u);
 }
 
 // Delayed calls outlive disabling and deactivation, unlike routines, which end when their object
@@ -143,6 +217,33 @@
   e.destroy(timer.gameObject());
   // The count is read after one frame has run, which gives the destruction time to take effect.
   runFrames(e, 1);
+  EXPECT_EQ(e.scheduler().pendingCount(), 0u);
+}
+
+// The scheduler's own interface, without the operation table in between.
+TEST_F(SchedulerTest, ScheduleKeepsACopyAndScheduleOperationCallsTheOriginal) {
+  std::vector<std::string> ran;
+  std::function<void()> fn = [&ran] { ran.push_back("first"); };
+  e.scheduler().schedule(&timer, "Copied", fn, 1.0);
+  e.scheduler().scheduleOperation(&timer, "Referred", fn, 1.0);
+  EXPECT_TRUE(e.scheduler().isPending(&timer, "Copied"));
+  EXPECT_TRUE(e.scheduler().isPending(&timer, "Referred"));
+  // Only the call that refers to fn sees its new body.
+  fn = [&ran] { ran.push_back("second"); };
+  runSeconds(e, 1.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(e.scheduler().isPending(&timer));
+}
+
+TEST_F(SchedulerTest, APeriodOfZeroOrLessSchedulesASingleCall) {
+  int zero = 0;
+  int negative = 0;
+  e.scheduler().schedule(&timer, "Zero", [&zero] { ++zero; }, 0.5, 0.0);
+  e.scheduler().schedule(&timer, "Negative", [&negative] { ++negative; }, 0.5, -1.0);
+  EXPECT_EQ(e.scheduler().pendingCount(), 2u);
+  runSeconds(e, 3.0);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
   EXPECT_EQ(e.scheduler().pendingCount(), 0u);
 }
 
@@ -184,11 +285,24 @@
   Timer& t = e.scenes().activeScene().createObject("t").addComponent<Timer>();
   // 7919 and 1000 share no factor, so each run of 1000 values of i gives every delay from 0.00 to
   // 9.99 once, in mixed order: 0.00, 9.19, 8.38 and so on. Each delay is therefore used ten times.
-  for (int i = 0; i < 10000; ++i) t.invoke("Tick", static_cast<float>((i * 7919) % 1000) / 100.0f);
+  std::vector<float> delays;
+  for (int i = 0; i < 10000; ++i) {
+    delays.push_back(static_cast<float>((i * 7919) % 1000) / 100.0f);
+    t.invoke("Tick", delays.back());
+  }
+  EXPECT_EQ(e.scheduler().pendingCount(), 10000u);
   // Longer than the largest delay, 9.99 s, so nothing is left pending.
   runSeconds(e, 11.0);
+  EXPECT_EQ(e.scheduler().pendingCount(), 0u);
   ASSERT_EQ(t.firedAt.size(), 10000u);
   EXPECT_TRUE(std::is_sorted(t.firedAt.begin(), t.firedAt.end()));
+  // The order alone would also hold if every call ran in the last frame, so each one is compared
+  // with the delay that belongs to its place.
+  std::sort(delays.begin(), delays.end());
+  const double oneFrame = 1.0 / 60.0 + 1e-6;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    ASSERT_NEAR(t.firedAt[i], delays[i], oneFrame) << "call " << i;
+  }
 }
 
 // ---------------- routines ----------------
@@ -241,6 +355,37 @@
       co_await NextFrame{};
       steps.push_back("tick");
     }
+  }
+  Routine holding(std::shared_ptr<int> frames) {
+    // Counts its frames in the shared number instead of in steps. The use count of the pointer
+    // tells whether this coroutine still exists.
+    for (;;) {
+      co_await NextFrame{};
+      ++*frames;
+    }
+  }
+  Routine parentOfHolding(std::shared_ptr<int> frames) {
+    // Named first, so that no owning temporary is part of the co_await expression.
+    Routine inner = holding(frames);
+    co_await inner;
+    steps.push_back("parent after holding");
+  }
+  Routine stopsItself() {
+    co_await NextFrame{};
+    stopAllRoutines();
+    // Still runs: a routine can end only where it waits.
+    steps.push_back("stopped");
+    co_await NextFrame{};
+    steps.push_back("after the stop");
+  }
+
+ protected:
+  void declareOperations(OperationTable& ops) override {
+    ops.add("RaiseFlag", [this] {
+      flag = true;
+      steps.push_back("raise");
+    });
+    ops.add("StartChild", [this] { startRoutine(child()); });
   }
 };
 
@@ -278,6 +423,43 @@
   EXPECT_EQ(seq.steps.back(), "flag");
 }
 
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotSuspend) {
+  seq.flag = true;
+  seq.startRoutine(seq.untilFlag());
+  // Finished inside startRoutine, before any frame.
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"flag"});
+  runFrames(e, 1);
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFasterTimeScaleShortensOnlyTheScaledWait) {
+  e.time().setTimeScale(4.0f);
+  seq.startRoutine(seq.scaled());
+  seq.startRoutine(seq.real());
+  runSeconds(e, 0.4);  // 1.6 s of scaled time
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"begin"});
+  runSeconds(e, 0.2);  // 2.4 s of scaled time
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "after 2 s"}));
+  runSeconds(e, 0.3);  // 0.9 s of real time
+  EXPECT_EQ(seq.steps.size(), 2u);
+  runSeconds(e, 0.2);  // 1.1 s of real time
+  EXPECT_EQ(seq.steps.size(), 3u);
+  EXPECT_EQ(seq.steps.back(), "after 1 real s");
+}
+
+TEST_F(RoutineTest, DelayedCallsRunBeforeTheRoutinesOfTheSameFrame) {
+  seq.startRoutine(seq.untilFlag());
+  seq.invoke("RaiseFlag", 0.0f);
+  seq.invoke("StartChild", 0.0f);
+  runFrames(e, 1);
+  // The waiting routine sees the flag in the frame that raised it. The child started in this frame
+  // waits for the next one.
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"raise", "child begin", "flag"}));
+  runFrames(e, 1);
+  EXPECT_EQ(seq.steps.size(), 4u);
+  EXPECT_EQ(seq.steps.back(), "child end");
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
   seq.startRoutine(seq.parent());
   EXPECT_EQ(seq.steps, std::vector<std::string>{"child begin"});
@@ -308,6 +490,64 @@
   e.destroy(seq.gameObject());
   runFrames(e, 2);
   EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaitingParentFreesItsChildToo) {
+  auto frames = std::make_shared<int>(0);
+  RoutineId id = seq.startRoutine(seq.parentOfHolding(frames));
+  // The awaited child belongs to its parent and is not counted on its own.
+  EXPECT_EQ(e.scheduler().routineCount(), 1u);
+  runFrames(e, 2);
+  EXPECT_EQ(*frames, 2);
+  EXPECT_GT(frames.use_count(), 1);
+  seq.stopRoutine(id);
+  runFrames(e, 2);
+  EXPECT_EQ(*frames, 2);
+  // Only the test's own pointer is left, so both coroutines have been destroyed.
+  EXPECT_EQ(frames.use_count(), 1);
+  EXPECT_TRUE(seq.steps.empty());
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfAnotherComponent) {
+  Sequencer& other = e.scenes().activeScene().createObject("other").addComponent<Sequencer>();
+  seq.startRoutine(seq.endless());
+  seq.startRoutine(seq.untilFlag());
+  other.startRoutine(other.endless());
+  runFrames(e, 1);
+  seq.stopAllRoutines();
+  // Would let untilFlag go on if it were still waiting.
+  seq.flag = true;
+  runFrames(e, 2);
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"tick"});
+  EXPECT_EQ(other.steps.size(), 3u);
+  EXPECT_EQ(e.scheduler().routineCount(), 1u);
+  // The component may start routines again afterwards.
+  seq.startRoutine(seq.endless());
+  runFrames(e, 1);
+  EXPECT_EQ(seq.steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  seq.startRoutine(seq.stopsItself());
+  runFrames(e, 3);
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"stopped"});
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ReleaseEndsTheCallsAndRoutinesOfOneOwner) {
+  Sequencer& other = e.scenes().activeScene().createObject("other").addComponent<Sequencer>();
+  for (Sequencer* s : {&seq, &other}) {
+    s->startRoutine(s->endless());
+    s->invoke("RaiseFlag", 0.0f);
+  }
+  e.scheduler().release(&seq);
+  EXPECT_FALSE(e.scheduler().isPending(&seq));
+  EXPECT_TRUE(e.scheduler().isPending(&other));
+  runFrames(e, 2);
+  EXPECT_TRUE(seq.steps.empty());
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"raise", "tick", "tick"}));
+  EXPECT_EQ(e.scheduler().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
